The tests that run two VMs at the ends of one channel take only one victim per round, so the other VM always lives through the kill. What happens when both ends die together, as when a machine's whole Java side is killed, is never tried. Add cases for the same three pairs of Java versions in which both VMs are killed at once and started again, with the same demands on exit status, messages taken and repeats. Show also how many messages lay between the two ledgers at such moments. The present cases must keep their behaviour and figures.

In exchange, each round waits for the reader's ledger to move, sleeps for up to 39 ms and then draws one victim with random() % 2. That single VM gets SIGKILL, is reaped and is started again. The other one is not touched in that round, so a restarted end comes back to a channel whose other end this loop has left running. No round takes both ends.

The missing case is a different one. When both VMs are gone, no live process holds either end, and whatever they knew in memory is lost. Only the segment and the two ledger files can tell the successors where to go on. I want that situation driven on purpose, because killing one end after another does not guarantee it: each successor is started before the next round begins.

I make the choice of victims a parameter of exchange that defaults to one victim, and I add three tests that ask for both. A separate function would copy the start-up, the progress check and the closing figures, which are equally right for both forms. Mixing double kills into the existing rounds would be shorter, but it would change what a given seed does in the existing cases, and their figures would then cover two kinds of kill without saying so.

The victims come from a small helper that returns one or two indexes. It draws exactly one random number in either form, at the same point as today. Suppose the draw is odd, so random() % 2 is 1. Today victim is 1, the reader is killed, and killed rises by 1. With a single victim the helper returns just 1, and the result is the same. With both it returns 1 and then 0, so the reader is struck first and the writer directly after it, and killed rises by 2.

The order within a round matters. Both signals have to go out before I wait for either process; otherwise the second VM would run on while the first is being reaped. Both must also be reaped before either successor starts. That keeps the present guarantee that two VMs of one role never run at the same time, and it creates a moment at which neither ledger has a living writer. So the round becomes three short loops over the victims: kill, wait, start.

The guard for a finished end has to cover every victim. Today the loop breaks if the chosen end's ledger has reached count. With two victims I break if either ledger has. The writer will normally get there first, while the reader still has messages to take; a double kill at that point would strike an end whose work is complete, which the present code deliberately avoids. Breaking there leaves both VMs to finish, and the existing expectation of exit status 0 then applies to them.

I keep killed as a count of VMs rather than of rounds, because the allowance for repeats is 100 * killed. A double kill can cost repeats on the writer's side and on the reader's side, so an allowance of 200 per round follows from the existing rule without a new number. The increment moves from the loop header to the end of the body, where a break still skips it. With kills at 4, the single form makes at most four rounds and the double form at most two. An odd limit would be passed by one VM, which does no harm since the allowance grows with it.

A double kill proves little if nothing is on its way when it lands, so I also record the largest difference between the writer's and the reader's ledger while both VMs are dead. If the ledgers say 5200 and 5130, that round contributes 70. The difference can probably be negative, when the writer dies after handing messages over but before noting them, so the maximum starts from 0. I print it with "-" as what is asked for, because the code gives me no bound that I could honestly demand.

The figures are collected by their text, so the double form needs its own wording in front of each one; otherwise two tests for the same pair would print identical lines with different meanings. The single form keeps its exact prefix, and the ledger figure appears only for the double form.

The new tests use the same three pairs, because width and version are what these cases vary, and recovery from the segment alone could depend on either. They pin down that both successors end with status 0, that the reader's ledger reaches count and that repeats stay within the allowance. The cost is a longer run: three more exchanges of the same size. A machine without one of the JDKs skips them through the check at the top of exchange, as it does the present ones.

@@ -1,5 +1,7 @@
 // Java programs that are killed and started again at any moment, and what they leave: a gateway
-// between two C programs, and VMs of different widths and versions at the ends of one channel.
+// between two C programs, and VMs of different widths and versions at the ends of one channel,
+// killed one at a time or both at once.
+#include <algorithm>
 #include <atomic>
 
 #include "tests/jni/vm.h"
@@ -90,7 +92,19 @@
     return words[index];
 }
 
-void exchange(const End &writer, const End &reader) {
+// Whom a round of kills takes: one end, while the other lives on, or both, so that only the
+// segment and the ledgers can tell their successors where to go on.
+enum class Victims { kOne, kBoth };
+
+// The ends to kill in this round, 0 the writer and 1 the reader; chance says which comes first.
+// Draws one number in either case, so that a seed means the same rounds for both.
+std::vector<int> next_victims(std::mt19937 &random, Victims victims) {
+    const int first = static_cast<int>(random() % 2);
+    if (victims == Victims::kBoth) return {first, 1 - first};
+    return {first};
+}
+
+void exchange(const End &writer, const End &reader, Victims victims = Victims::kOne) {
     for (const End &end : {writer, reader})
         if (!end.is_there())
             GTEST_SKIP() << "no JDK " << end.text()
@@ -114,24 +128,35 @@
     };
     start(0);
     start(1);
-    int killed = 0;
+    const bool together = victims == Victims::kBoth;
+    int killed = 0;  // VMs, so that a round that takes both counts twice
+    int between = 0; // the most messages by which the ledgers differed while both VMs were dead
     // Stops after kills, or once the reader's ledger reaches count.
-    for (; killed < kills && next_of(s.path("read")) < count; ++killed) {
+    while (killed < kills && next_of(s.path("read")) < count) {
         // Before each kill the reader must have moved within kPatience, else the log is shown and
         // the test ends.
         ASSERT_TRUE(goes_on([&] { return next_of(s.path("read")); })) << content_of(s.path("log"));
         sleep_for(random() % 40);
-        const int victim = static_cast<int>(random() % 2);
+        const std::vector<int> struck = next_victims(random, victims);
         // An end whose own ledger already reached count is not killed, so the loop ends there.
-        if (next_of(s.path(roles[victim])) >= count) break;
-        peers[victim]->kill(SIGKILL);
-        // The killed VM is reaped before its successor starts, so two of one role never run at
+        if (std::any_of(struck.begin(), struck.end(),
+                        [&](int i) { return next_of(s.path(roles[i])) >= count; }))
+            break;
+        // Every victim is killed before any is waited for, or the second would work on meanwhile.
+        for (const int i : struck) peers[i]->kill(SIGKILL);
+        // The killed VMs are reaped before a successor starts, so two of one role never run at
         // once.
-        peers[victim]->wait();
-        start(victim);
+        for (const int i : struck) peers[i]->wait();
+        // With both dead nobody writes the ledgers, so they can be compared.
+        if (together)
+            between = std::max(between, next_of(s.path("write")) - next_of(s.path("read")));
+        for (const int i : struck) start(i);
+        killed += static_cast<int>(struck.size());
     }
     for (const auto &peer : peers) EXPECT_EQ(peer->wait(), 0) << content_of(s.path("log"));
-    const std::string what = "Java " + writer.text() + " to Java " + reader.text() + ": ";
+    const std::string what = "Java " + writer.text() + " to Java " + reader.text() +
+                             (together ? ", both killed at once: " : ": ");
+    if (together) figure(what + "most messages between the ledgers at a kill", "-", between);
     figure(what + "VMs killed", "at least 1", killed);
     figure(what + "messages taken", std::to_string(count), next_of(s.path("read")));
     figure(what + "messages that came twice, beside a kill",
@@ -186,3 +211,14 @@
 TEST(JavaKills, java_17_32_writes_to_java_17_64) { exchange({17, 32}, {17, 64}); }
 TEST(JavaKills, java_17_64_writes_to_java_25_64) { exchange({17, 64}, {25, 64}); }
 TEST(JavaKills, java_25_64_writes_to_java_17_32) { exchange({25, 64}, {17, 32}); }
+
+// The same pairs, with no VM left alive at each kill.
+TEST(JavaKills, java_17_32_and_java_17_64_die_at_once) {
+    exchange({17, 32}, {17, 64}, Victims::kBoth);
+}
+TEST(JavaKills, java_17_64_and_java_25_64_die_at_once) {
+    exchange({17, 64}, {25, 64}, Victims::kBoth);
+}
+TEST(JavaKills, java_25_64_and_java_17_32_die_at_once) {
+    exchange({25, 64}, {17, 32}, Victims::kBoth);
+}
